The rules for turning digits into a number are spread over three separate conversions in the number syntax code: one for hexadecimal, one for decimal, and one for binary and octal. Each has its own digit test, its own treatment of values that are too large and its own answer to an empty digit string, so comparing two notations means comparing loops. Rewrite this part so that each notation's rules are stated side by side and all notations share one conversion. Every text must still be accepted or refused as today, with the same value.

The present code has three loops that all do the same thing: multiply by the base and add a digit. ConvertHexDigits does it on a uint32_t, ConvertDecimalDigits on an int64_t, and DigitsToIntInBase on a uint32_t that is allowed to wrap. The notations really do differ, but only in a few facts, and those facts are buried in how each loop happens to be written.

The first fact is what counts as a digit. ConvertHexDigits asks HexDigitValue and looks for -1, ConvertDecimalDigits asks IsDecimalDigit, and DigitsToIntInBase subtracts '0' from an unsigned character and relies on wrap-around for anything below it. All three are correct, but they are three ways to express one idea. The third also needs a static_assert that keeps Base at 10 or less, because it cannot read letters.

The second fact is what happens to a value that is too large. Hexadecimal refuses it, by testing the pattern against 0x0FFFFFFF before it takes in the next digit. Decimal refuses it too, by testing the magnitude after the digit against a limit that depends on the sign. Binary and octal never refuse it and keep the low 32 bits. The two refusals look unrelated because one tests before the step and the other after it.

The third fact is the easiest to miss. ConvertHexDigits and ConvertDecimalDigits both begin by refusing an empty digit string, while DigitsToIntInBase has no such line, so an empty string gives 0. For BinaryToInt that is the documented contract. For octal it means that a lone "o" is read as 0, whereas a lone "h" is refused. Somebody tidying these loops could easily remove that difference without noticing it.

I want these facts to be data. A small Notation struct holds the base, the largest magnitude, whether a larger number gives its low 32 bits, and whether an empty string is 0. Four constants then describe binary, octal, decimal and hexadecimal next to each other. One function, ConvertDigits, reads digits by whichever description it is given.

I consider widening DigitsToIntInBase to base 16 and keeping it as the shared template. That removes only part of the duplication, because the template wraps by design while hexadecimal and decimal have to refuse, so each would still need a check of its own around it. Adding template parameters for the overflow and empty-string rules would work, but a call with a base and two bare booleans in angle brackets says less than a named constant. A plain parameter is enough here.

For the digit test I keep HexDigitValue as the only source. Cast to uint32_t, its -1 becomes a very large number, so a single comparison with the base rejects both non-digits and digits that are too high. In octal, '8' has the value 8, which is not below 8. In binary, 'a' has the value 10, which is not below 2. A character outside ASCII matches none of HexDigitValue's ranges, so it still fails in every base.

For the range I accumulate in a uint64_t and compare after each step. Before a step the magnitude is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside 64 bits. For hexadecimal this is equivalent to the present test: a pattern of at most 0x0FFFFFFF always gives a result of at most 0xFFFFFFFF, and a larger pattern always gives one above it. Leading zeros leave the magnitude at 0, so any number of them still passes.

Decimal needs the sign, because -2147483648 is allowed and 2147483648 is not. The notation therefore stores 2147483647, and a minus sign raises the limit by one. The negation happens on the 32-bit pattern as unsigned subtraction from zero, which turns 0x80000000 into itself, and the cast to int32_t then gives -2147483648. The sign is a last parameter that defaults to false, since only the signed branch of ConvertInteger passes it.

Two inputs show that the limits agree. For "100000000h" the present code has the pattern 0x10000000 after eight digits, finds it above 0x0FFFFFFF at the ninth and fails. The new code takes in the ninth digit, gets 4294967296, finds it above 4294967295 and fails as well. For "80000000h" both versions end with the pattern 0x80000000, which is -2147483648 as an int32_t.

The wrapping notations need the same care. For "777777777777o", twelve sevens, the present loop wraps in 32 bits and ends at 0xFFFFFFFF, which is -1. The new loop holds 1073741823 after ten digits. The eleventh gives 8589934591, which is masked to 4294967295, and the twelfth gives 34359738367, which is masked to 4294967295 again, so the result is also -1. Masking at each step is safe because the low 32 bits of the next result depend only on the low 32 bits of the current one.

The calls around the conversion keep their shape. ConvertInteger still decides between a sign, a hexadecimal prefix and plain decimal, and now names the notation in each case. BinaryToInt becomes a call with the binary notation, so ParseNumber's branch for the suffix b can stay as it is. Only the h and o branches change what they call. I leave the order of those branches alone, because it decides how a text such as "0x1b" is read. ConvertDigits assigns `value` only on success, as all three present functions do, and that matters because ConvertInteger promises its callers an unchanged `value` on failure.

There is a small cost to weigh. The encoder calls BinaryToInt, and the base is no longer a template argument, so a step may use a general multiplication and a comparison where the present one can use a shift. The digit strings involved are probably short machine-word fields, and the compiler can still specialise an inlined call with a constant notation. I consider that acceptable in exchange for one loop to read and check.

Tests should pin down the points where the notations differ, since a wrong entry in a constant would show up there. ParseNumber should give 0 for "b" and "o" but InvalidNumber for "h", and -1 for the twelve-digit octal text above. ConvertInteger should accept "-2147483648" and "2147483647", and refuse "2147483648", "-2147483649" and "0x100000000". A refused text should also leave a preset `value` as it was. All of these hold under the present code too, so they can serve as a check before and after the rewrite.

@@ -20,6 +20,25 @@
   return -1;
 }
 
+// The rules that set one notation apart from another. Its digits are the characters whose
+// hexadecimal value is below Base.
+struct Notation {
+  uint32_t Base;
+  // The largest magnitude of a number without a minus sign; a minus sign admits one more.
+  uint32_t Largest;
+  // A larger number gives the low 32 bits of its exact value, however long the text is,
+  // instead of failing.
+  bool TakesLowBits;
+  // No digits at all are 0 instead of a failure.
+  bool EmptyIsZero;
+};
+
+constexpr Notation BinaryNotation = {2, 0xFFFFFFFFu, true, true};
+constexpr Notation OctalNotation = {8, 0xFFFFFFFFu, true, true};
+constexpr Notation DecimalNotation = {10, 2147483647u, false, false};
+// Eight significant digits, taken as a 32-bit pattern; leading zeros do not count.
+constexpr Notation HexNotation = {16, 0xFFFFFFFFu, false, false};
+
 // Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start of `text`, or 0.
 size_t HexPrefixLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -28,49 +47,26 @@
   return 0;
 }
 
-// One or more hexadecimal digits as a 32-bit pattern. A digit is taken in only while the value
-// so far is at most 0x0FFFFFFF, which keeps eight significant digits and lets leading zeros
-// through.
-bool ConvertHexDigits(std::string_view digits, int32_t& value) {
-  if (digits.empty()) return false;
-  uint32_t pattern = 0;
+// Digits alone, read by the rules of `notation` and negated when `negative`. False when they
+// break those rules; `value` is then left unchanged. The magnitude has at most 32 bits before
+// each step, so that no step leaves 64 bits.
+bool ConvertDigits(const Notation& notation, std::string_view digits, int32_t& value,
+                   bool negative = false) {
+  if (digits.empty() && !notation.EmptyIsZero) return false;
+  const uint64_t limit = uint64_t{notation.Largest} + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
   for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || pattern > 0x0FFFFFFFu) return false;
-    pattern = pattern * 16 + static_cast<uint32_t>(digit);
+    // The -1 of a character that is no digit becomes a large value and fails the same test.
+    const uint32_t digit = static_cast<uint32_t>(HexDigitValue(c));
+    if (digit >= notation.Base) return false;
+    magnitude = magnitude * notation.Base + digit;
+    if (magnitude > limit) {
+      if (!notation.TakesLowBits) return false;
+      magnitude &= 0xFFFFFFFFu;
+    }
   }
-  value = static_cast<int32_t>(pattern);
-  return true;
-}
-
-// One or more decimal digits within -2147483648 .. 2147483647 once the sign is applied.
-bool ConvertDecimalDigits(std::string_view digits, bool negative, int32_t& value) {
-  if (digits.empty()) return false;
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
-}
-
-// Horner's rule in unsigned 32-bit arithmetic yields exactly the low 32 bits of the sum of digit
-// times base to the power of its place, however long the text is. A base of at most 10 admits
-// the digits 0 to base - 1 only; any other character fails.
-template <uint32_t Base>
-bool DigitsToIntInBase(std::string_view digits, int32_t& value) {
-  static_assert(Base >= 2 && Base <= 10);
-  uint32_t result = 0;
-  for (char c : digits) {
-    // Characters below '0' wrap around to large values and fail the same test.
-    const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0';
-    if (digit >= Base) return false;
-    result = result * Base + digit;
-  }
-  value = static_cast<int32_t>(result);
+  const uint32_t pattern = static_cast<uint32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
 
@@ -90,15 +86,15 @@
 
   if (text[0] == '-' || text[0] == '+') {
     // A sign admits decimal digits only: "-0x5" fails at its "x".
-    return ConvertDecimalDigits(text.substr(1), text[0] == '-', value);
+    return ConvertDigits(DecimalNotation, text.substr(1), value, text[0] == '-');
   }
   const size_t prefix = HexPrefixLength(text);
-  if (prefix > 0) return ConvertHexDigits(text.substr(prefix), value);
-  return ConvertDecimalDigits(text, false, value);
+  if (prefix > 0) return ConvertDigits(HexNotation, text.substr(prefix), value);
+  return ConvertDigits(DecimalNotation, text, value);
 }
 
 bool TMq71R04_ASMParserObject::BinaryToInt(std::string_view digits, int32_t& value) {
-  return DigitsToIntInBase<2>(digits, value);
+  return ConvertDigits(BinaryNotation, digits, value);
 }
 
 // The notations are tried in a fixed order and the first that applies decides: "0x" prefix,
@@ -113,11 +109,11 @@
     converted = ConvertInteger(text, value);
   } else if (EndsWithOnlyOccurrence(text, 'h')) {
     // Read as if "0x" stood in front: the hexadecimal digits alone, nothing else admitted.
-    converted = ConvertHexDigits(withoutSuffix, value);
+    converted = ConvertDigits(HexNotation, withoutSuffix, value);
   } else if (EndsWithOnlyOccurrence(text, 'b')) {
     converted = BinaryToInt(withoutSuffix, value);
   } else if (EndsWithOnlyOccurrence(text, 'o')) {
-    converted = DigitsToIntInBase<8>(withoutSuffix, value);
+    converted = ConvertDigits(OctalNotation, withoutSuffix, value);
   } else {
     converted = ConvertInteger(text, value);
   }
